When several deletion batches run at once, the user loses sight of them if the wrong page is closed. The progress snackbar belongs to the first batch's page and disappears with it, although other batches keep deleting. The held-back success messages are lost if the latest batch's page is gone at the end. While a batch runs uncancelled, progress should move to another page still open that started a batch or sent a success message meanwhile. The final messages should reach such a page too. A first batch started without a page should not prevent a later one from showing progress.

The manager keeps one record for the whole process, but it remembers very little about pages. `demarrerLot` overwrites `etat.contexte` with the page of the newest batch, and the snackbar is requested only once, for the page of the first batch. Those can be two different pages, and either of them can be destroyed while the other still has work running. Nothing in the record lets the manager fall back to a page that is still there.

The progress half of the problem comes from `snackBarAffichee`. It becomes true with the first batch, and any later call to `demarrerLot` returns as soon as it sees the flag. The flag therefore says that a first batch has started, not that a snackbar is on screen. The snackbar host drops a snackbar whose page is destroyed, so once the first page goes, the count keeps moving with no display, and a joining batch does not bring it back.

The same flag causes a second case. If the first batch starts with a null `contexte`, `_afficherSnackBarProgression` makes no request, yet `snackBarAffichee` is already true. A second batch that does have a page then joins silently, and the user sees no progress for it either.

The message half comes from `terminerLot`. It copies `etat.contexte` and shows the waiting messages only if that single pointer is still alive. Otherwise it goes straight to `_reinitialiser`, which clears the list. Messages from every batch share that list, so the closing of one page discards the results of the others.

Take an example. Page A starts 10 items, 3 are deleted, and page B starts 5 more, so the progress value is 3 of 15. If A is destroyed now, the present code shows nothing more until the end. With the change, B gets a fresh snackbar whose text is built from the current value, still 3 of 15 if nothing has been deleted in between, and it follows the count from there.

Now reverse the starting order, so that B starts first and A is the latest. A is destroyed, both batches end, and two messages are waiting. Today `contexte` is null at that point and both messages are dropped. With the change, the lookup passes over A, finds B, and shows the two messages there, one per line as before.

I replace the single pointer with a list of guarded pages, the preferred one last. A starting batch puts its page at the end, so the latest batch's page still wins whenever it is alive, which keeps today's choice in the ordinary case. I considered asking each caller for a replacement page, but that would push shared bookkeeping onto the pages and change the interface, whereas the manager already sees every page it needs.

A page that sends a success message while a batch runs is worth remembering too. Pages pass themselves to `ajouterMessageSucces`, and one of them may have deleted a single item while another page's batch was running. I put such a page at the front of the list, so it serves only when no batch page is left. If the page is already in the list, its position does not change.

To move the snackbar I need to know when its page goes, and `QObject::destroyed` says exactly that. The reaction has to be queued. When a whole window closes, its pages are destroyed one after another, and an immediate reaction to the first could request a snackbar for a sibling inside a window that is itself being torn down. Once control is back in the event loop, every destroyed page has turned its `QPointer` null, and the lookup returns only pages that survived.

A queued call can arrive late, so it must check the state again. By then the batches may have ended, or a joining batch may already have put up a new snackbar. The check therefore requires a running batch, a null `pageSnackBar` and a lowered cancel flag. The last condition matters because the snackbar's action raises that flag: bringing back a cancel button for batches that are already stopping would only confuse the user.

Joining batches use the same check in `demarrerLot`. If a page already carries the progress, they share it as they do now. If there is none, they ask for one on the preferred page, which is their own when they have one. That covers the first batch without a page. I also rename the flag to `enMarche`, since it really marks the time between the first batch and the return to idle.

Before making a new request, `_afficherSnackBarProgression` calls `_masquerSnackBar`, so the manager never holds two requests. For a first batch this does nothing, because no request number is set. `_masquerSnackBar` also forgets the carrying page and ends the watch on it, so a page that closes after everything is idle triggers nothing. `masquer` acts on one numbered request only, so retiring the old number leaves other snackbars alone.

One behaviour is a deliberate compromise. The manager is not told when a user dismisses the snackbar without cancelling, so it can reappear on another page if its own page is then destroyed. I accept that, because work is still running at that moment and it happens at most once per destroyed page. When no page is left at all, the messages are still dropped, since there is nowhere to show them, while Escape and the batch count go on working.

Tests should pin four things. With two pages, destroying the one that carries the snackbar and processing events should produce a snackbar named `snackBarSuppression` for the other, showing the current count. Destroying the latest batch's page before the last `terminerLot` should still show the joined messages on the survivor. A null first page followed by a real one should show progress. Finally, a page destroyed after cancellation should not bring the snackbar back.

@@ -27,13 +27,20 @@
 struct EtatGestionnaireSuppression {
     QStringList messagesSuccesEnAttente;
     int lotsEnCours = 0;
-    bool snackBarAffichee = false;
+    // True from the first batch until the return to idle, even when no page could show progress.
+    bool enMarche = false;
     int gestionnaireEchap = 0; // 0: none installed
-    // The page of the latest batch started; it turns null by itself if that page is destroyed.
-    QPointer<QWidget> contexte;
+    // The pages that can show something to the user, the preferred one last: first those that only
+    // sent a message while a batch ran, then those of the batches in starting order. An entry turns
+    // null by itself if its page is destroyed.
+    QList<QPointer<QWidget>> pages;
     // The progress snackbar's request in its window's host: only that one is ever taken away.
     QPointer<HoteSnackBars> hoteSnackBar;
     quint64 numeroSnackBar = 0;
+    // The page that request was made for, null when there is none or once it is destroyed, and the
+    // connection that watches for its destruction.
+    QPointer<QWidget> pageSnackBar;
+    QMetaObject::Connection suiviPageSnackBar;
 };
 
 EtatGestionnaireSuppression& etatSuppressionGlobale()
@@ -46,6 +53,47 @@
 bool contexteAffiche(const QPointer<QWidget>& contexte)
 {
     return !contexte.isNull();
+}
+
+// The page of a starting batch becomes the preferred one. Destroyed pages leave the list here, so
+// that it stays short while batches keep overlapping.
+void noterPageLot(QWidget* page)
+{
+    auto& pages = etatSuppressionGlobale().pages;
+    pages.removeAll(QPointer<QWidget>());
+    if (!page)
+        return;
+    pages.removeAll(QPointer<QWidget>(page));
+    pages.append(QPointer<QWidget>(page));
+}
+
+// A page that only sends a message serves when no batch page is left; a page already in the list
+// keeps its place.
+void noterPageMessage(QWidget* page)
+{
+    auto& pages = etatSuppressionGlobale().pages;
+    if (page && !pages.contains(QPointer<QWidget>(page)))
+        pages.prepend(QPointer<QWidget>(page));
+}
+
+// The preferred page among those still alive, null when none is left.
+QWidget* pagePourAfficher()
+{
+    const auto& pages = etatSuppressionGlobale().pages;
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        if (!page->isNull())
+            return page->data();
+    }
+    return nullptr;
+}
+
+// True when batches are running and no living page carries their progress. Cancelled batches are
+// about to stop: they don't get a new snackbar.
+bool progressionSansPage()
+{
+    const auto& etat = etatSuppressionGlobale();
+    return etat.lotsEnCours > 0 && etat.pageSnackBar.isNull()
+           && !GestionnaireSuppressionGlobale::annulationNotifier()->valeur();
 }
 
 QString texteProgressionSuppression(const EtatSuppressionGlobale& etat)
@@ -81,13 +129,18 @@
     // comes before the snackbar is made, so its first text already has the new total.
     etatNotifier().definir({progression.index, progression.total + nombre});
     ++etat.lotsEnCours;
-    etat.contexte = contexte;
-    if (etat.snackBarAffichee)
-        return;
+    noterPageLot(contexte);
+    if (etat.enMarche) {
+        // A joining batch shares the snackbar of the running ones. It asks for one only when there
+        // is none: the first batch had no page, or the page that carried it is destroyed.
+        if (progressionSansPage())
+            _afficherSnackBarProgression(pagePourAfficher());
+        return;
+    }
     // Only the first batch clears the flag. Clearing it for a joining batch would undo a
     // cancellation that the running ones may not have read yet.
     annulationNotifier()->definir(false);
-    etat.snackBarAffichee = true;
+    etat.enMarche = true;
     _afficherSnackBarProgression(contexte);
     // Escape anywhere stops every running batch, and nothing else sees it meanwhile.
     etat.gestionnaireEchap = GestionnaireTouchesApplication::ajouter([](QKeyEvent* touche) {
@@ -117,9 +170,25 @@
         // waited behind another snackbar.
         texte->setText(texteProgressionSuppression(etatNotifier().valeur()));
     };
+    // Retires the request of a page that is gone, if there was one.
+    _masquerSnackBar();
+    auto& etat = etatSuppressionGlobale();
+    etat.pageSnackBar = contexte;
+    // If this page is destroyed, the progress moves to another one. Queued, because a closing
+    // window destroys its pages one after the other: once back in the event loop, only the pages
+    // that really remain are still in the list.
+    etat.suiviPageSnackBar = QObject::connect(
+        contexte, &QObject::destroyed, &etatNotifier(),
+        [] {
+            // Checked again, as the batches may have ended or a joining one may have put up a
+            // snackbar since the page was destroyed.
+            if (progressionSansPage())
+                _afficherSnackBarProgression(pagePourAfficher());
+        },
+        Qt::QueuedConnection);
     HoteSnackBars* hote = HoteSnackBars::pour(contexte);
-    etatSuppressionGlobale().hoteSnackBar = hote;
-    etatSuppressionGlobale().numeroSnackBar = hote->afficher(std::move(demande));
+    etat.hoteSnackBar = hote;
+    etat.numeroSnackBar = hote->afficher(std::move(demande));
 }
 
 // By its request: another snackbar may be on screen, with the progress one still waiting behind it.
@@ -129,6 +198,10 @@
     // The host is null once its window is gone, and the number is 0 when no request was made.
     if (etat.hoteSnackBar && etat.numeroSnackBar)
         etat.hoteSnackBar->masquer(etat.numeroSnackBar);
+    // Its page no longer carries anything, so its destruction is of no interest any more.
+    QObject::disconnect(etat.suiviPageSnackBar);
+    etat.suiviPageSnackBar = {};
+    etat.pageSnackBar = nullptr;
     etat.hoteSnackBar = nullptr;
     etat.numeroSnackBar = 0;
 }
@@ -147,13 +220,14 @@
     etat.lotsEnCours = qMax(0, etat.lotsEnCours - 1);
     if (etat.lotsEnCours > 0)
         return;
-    // Copied because the reset clears the stored page before the messages are shown on it.
-    const QPointer<QWidget> contexte = etat.contexte;
+    // Looked up now because the reset clears the pages before the messages are shown. The latest
+    // batch's page is preferred; if it is destroyed, another page still alive gets the messages.
+    const QPointer<QWidget> contexte = pagePourAfficher();
     _masquerSnackBar();
     if (!etat.messagesSuccesEnAttente.isEmpty() && contexteAffiche(contexte)) {
         // Joined before the reset, which empties the list. With two batches running, messages from
-        // the first wait until the second ends, then appear together, one per line. If the page is
-        // gone, the reset below drops them.
+        // the first wait until the second ends, then appear together, one per line. If no page is
+        // left, the reset below drops them.
         const QString messages = etat.messagesSuccesEnAttente.join(u'\n');
         _reinitialiser();
         HelperScreen::afficherSnackBarSucces(contexte, messages);
@@ -166,10 +240,15 @@
 {
     auto& etat = etatSuppressionGlobale();
     etat.messagesSuccesEnAttente.append(message);
+    if (etat.lotsEnCours > 0) {
+        // Held back until the last batch ends; this page may be the only one left by then.
+        noterPageMessage(contexte);
+        return;
+    }
     const QPointer<QWidget> garde(contexte);
     // With no batch running and a null page, the message stays in the list and goes out with the
     // next ones shown, unless a reset clears it first.
-    if (etat.lotsEnCours > 0 || !contexteAffiche(garde))
+    if (!contexteAffiche(garde))
         return;
     const QString messages = etat.messagesSuccesEnAttente.join(u'\n');
     _masquerSnackBar();
@@ -183,8 +262,9 @@
 {
     auto& etat = etatSuppressionGlobale();
     etat.lotsEnCours = 0;
-    etat.snackBarAffichee = false;
-    etat.contexte = nullptr;
+    etat.enMarche = false;
+    etat.pages.clear();
+    etat.pageSnackBar = nullptr;
     etat.hoteSnackBar = nullptr;
     etat.numeroSnackBar = 0;
     etat.messagesSuccesEnAttente.clear();
